`KelLongitude::toString(true)` writes degrees, minutes and seconds for people, but the rounding of decimal degrees shows in its seconds. A longitude a hair below a whole minute reads like "7° 59′ 60″ Ost", and one a hair above it gets seconds in exponent notation.

Please let the text absorb this. Seconds that would be written as 60 should count as the next minute, and a sixtieth minute as the next degree. Seconds that would need an exponent should read 0. The direction word, every other text of seconds and the decimal form stay as they are.

With `dms` set, `toString()` takes the parts of the longitude from `degree()`, `minute()` and `secondF()`, removes their signs with `std::abs` and inserts them into a translated format. The first two are truncated integers, while the seconds are a `double` that `QString::arg()` writes with its default of six significant digits. So the seconds are rounded when they become text, and by then the degrees and minutes are already fixed. Nothing in the function reacts when that late rounding reaches a full minute.

`KelGeoArc` documents the cause for `secondF()`: 1 degree 40 minutes may split into 39 minutes and 59.999... seconds. Most decimal degrees have no exact binary form, so a longitude meant to lie on a whole minute can end up slightly below or slightly above it. Below it, the seconds round to 60 in the text. Above it, they are a tiny positive number, and the default format switches to an exponent for numbers below 0.0001. Neither belongs in a text made for people.

Take 7.99999999999 as an example. Its parts are 7 degrees, 59 minutes and about 59.999999964 seconds, so the present text is "7° 59′ 60″ Ost". With the carry, the seconds become 0, the minutes go from 59 to 60 and then back to 0, and the degrees become 8, which gives "8° 0′ 0″ Ost". On the other side, 8.0000000001 has about 3.6e-07 seconds, and today that exponent appears in front of the ″ sign. Afterwards this longitude also reads "8° 0′ 0″ Ost".

I want the carry to happen exactly when the text would say 60. A numeric limit such as 59.99995 would repeat the formatter's rounding rule, and the two could disagree right at the boundary. So I format the seconds once with `QString::number()`, whose defaults match those of `arg()`, and look at the result. If it contains an `e`, the seconds become 0. If it equals "60", they become 0 and the minute goes up by one. A text like "59.9999" meets neither condition and stays.

Another way would be to round the whole angle to some fraction of a second first and split it afterwards. That would need a fixed number of decimals, whereas six significant digits allow more decimals for small seconds than for large ones. Many texts that are fine today would then change. Correcting `secondF()` itself is no option either, because it promises the fraction as it is, and other code may calculate with it. The weakness lies in the writing, so the remedy belongs there.

The format string stays as it is, including its translation context, and I still pass the seconds to `arg()` as a `double`. Passing the already formatted string would be tempting, but a translation may use a localized placeholder such as `%L3`, and `arg()` applies the locale only to numbers. With the `double`, such a translation keeps its decimal separator. The words "West" and "Ost" are still chosen by `isInWesternHemisphere()` from the stored number, not from the carried parts. A value just below zero therefore still says "West", even when all three parts read 0.

What gets lost is very small. Seconds below 0.0001 amount to about three millimetres on the ground, and the carry moves the value by even less. Both are far below `TOLERANCE`, which is a millionth of a degree or 0.0036 seconds, so the class already treats such longitudes as equal. The decimal form returns before this code and is not affected, and an invalid longitude still gives a null text.

The carry can run through two levels but not further. `minute()` lies between -59 and 59, so its absolute value reaches 60 only after the seconds have been carried, and one comparison is enough. The degrees need no upper limit: a value just below 360 then reads 360 degrees, which is still within the valid range of `KelGeoArc`. Because the signs are removed before the carry, western longitudes follow the same path, and -7.99999999999 becomes "8° 0′ 0″ West".

A test should pin down 7.99999999999 and its negative for the carry through both levels, and a value just below 8.5 for the carry that stops at the minute and gives "8° 30′ 0″ Ost". It should include 8.0000000001 for the exponent. Ordinary values matter just as much: 8.50625 has to remain "8° 30′ 22.5″ Ost", which shows that seconds with a fraction are left alone. The splitting goes into a small helper in the anonymous namespace, so the header and the signature of `toString()` stay the same.

@@ -15,6 +15,37 @@
 
 constexpr double dateLine = 180.0;
 constexpr double wholeTurn = 360.0;
+constexpr int minutesPerDegree = 60;
+
+/// The parts of an angle without their sign, as they are written one after the other.
+struct WrittenParts
+{
+    int degrees;
+    int minutes;
+    double seconds;
+};
+
+/// Splits an angle for a text with degrees, minutes and seconds. The rounding of decimal degrees leaves some angles a
+/// hair beside the whole minute that is meant; this is evened out here, so that no text says 60 seconds or shows
+/// seconds with an exponent.
+WrittenParts writtenParts(const KelGeoArc &arc)
+{
+    WrittenParts parts{std::abs(arc.degree()), std::abs(arc.minute()), std::abs(arc.secondF())};
+    // The text decides and not the number, since it is the rounding to the written digits that makes a full minute.
+    // QString::arg() writes a number in the same way.
+    const QString seconds = QString::number(parts.seconds);
+    if (seconds.contains(QLatin1Char('e'))) {
+        parts.seconds = 0.0;
+    } else if (seconds == QLatin1String("60")) {
+        parts.seconds = 0.0;
+        ++parts.minutes;
+    }
+    if (parts.minutes == minutesPerDegree) {
+        parts.minutes = 0;
+        ++parts.degrees;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -69,10 +100,13 @@
         return QString();
     if (!dms)
         return directionIndicator() + QString::number(std::abs(decimalDegrees()), 'f', 8);
+    // The word follows the stored number, not the parts that may have been carried.
+    const WrittenParts parts = writtenParts(*this);
     const QString format = isInWesternHemisphere()
         ? QObject::tr("%1° %2′ %3″ West", "Coordinate / Nautilal Bearing   Longitude/Länge")
         : QObject::tr("%1° %2′ %3″ Ost", "Coordinate / Nautilal Bearing   Longitude/Länge");
-    return format.arg(std::abs(degree())).arg(std::abs(minute())).arg(std::abs(secondF()));
+    // The seconds go in as a number, so that a translation can ask for the decimal separator of the locale.
+    return format.arg(parts.degrees).arg(parts.minutes).arg(parts.seconds);
 }
 
 QDebug operator<<(QDebug debug, const KelLongitude &longitude)
